A search of the documents' stored plain texts that has to read them, rather than take its answer from the index, goes on to its last document even when nobody wants the answer any more. A later search waits behind it on the worker, and closing the search object waits for it too. Such a scan should end soon after a newer search, a cancel or the destruction of the object has made its answer useless, including the scan of documents the index has yet to take in. Answers that are still wanted must stay the same, and so must direct calls of storedPlainTextsHolding.

The job compares `shared->latest` with its own ticket just before it calls `storedPlainTextsHolding` and again once that call has returned. In between there is no look at all. Without an index, that call is a single `SELECT` that runs `text_contains` over every stored plain text, and `forEachRow` takes a visitor that returns nothing, so the visitor has no means to stop the statement. The scan of the range between `through` and `target`, which the index fill has not reached yet, has the same shape and the same problem.

The cost shows while someone types. The document list starts a search from its search text, so typing "a" and then "ab" can leave the job for "a" reading the whole store while the job for "ab" waits on the same worker. With 600 documents outside the index, the present code reads all 600 texts for "a", and the comparison after the read then drops the answer. Long documents make each of those reads expensive, because the whole text has to be compared.

The destructor has a related weakness. It first takes `m_shared->mutex` to clear `receiver`, and only then sets `latest` to 0. The job probably holds that mutex while it reads, since the mutex also protects the connection. A scan that looks at `latest` would therefore learn of the destruction only after it had finished. So `latest` has to be set before the lock is taken. That is safe: the job still checks both `receiver` and `latest` before it hands anything on, and `receiver` is still cleared under the mutex.

For the scan itself I read the documents in parts of 256 in key order, and ask before each part whether the answer is still wanted. Cutting the key range into equal slices would be simpler, but the keys may have large gaps, and a single key far beyond the others would mean a huge number of empty slices. A `LIMIT` on rows, continued after the last key read, does not depend on how the keys are spread. For that the statement has to return every row with the result of `text_contains` as a second column, because a filter in the `WHERE` clause would hide how far the read has come. Interrupting SQLite from another thread would need something that `Database` does not offer.

`storedPlainTextsHolding` is also called by the model context, which has no ticket and expects one answer. I keep its signature and give it an empty `wanted`, which turns the limit into -1. SQLite reads a negative limit as no limit, so that caller still gets one statement over one state of the store. Only the worker's scan is split, and a save may land between two of its parts. That is acceptable there, because `writtenSince` already names the documents written since the search began, and the caller asks for those again.

With 600 documents and a search that stays wanted, the scan reads 256, 256 and 88 rows and ends, because 88 is less than a full part. With exactly 512 documents it makes a third read that returns no rows. If "ab" arrives during the first part of the scan for "a", that scan ends after 256 rows instead of 600. In a direct call the count is 600, which can never equal -1, so the loop runs once.

An abandoned scan returns no keys, which is also how a store that cannot answer is reported. The two cannot be confused, because the job compares `latest` again before it delivers, and tickets only grow, so one that has been overtaken does not become current again. If the index path gives up in its gap scan, the full scan that follows asks `wanted` first and returns at once. The query on the index itself stays a single statement.

A test should pin down that a store with more than 256 documents gives the same keys through the worker as through a direct call, with matches on both sides of a part's end and with a gap in the keys. The case of exactly one full part is worth its own check. The part size relies on `pk` being the table's integer primary key, so that ordering by it needs no sort; that is probably so, but should be checked against the schema.

@@ -8,15 +8,46 @@
 #include <QFileInfo>
 #include <QList>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 namespace tolvu::model {
 
 namespace {
 
+// Documents a scan reads between two looks at whether its answer is still wanted.
+constexpr qint64 kScanPart = 256;
+
+// Adds the documents with keys above `after`, up to `through`, whose stored plain text holds the text;
+// false when the store cannot answer or the answer is no longer wanted. Without `wanted`, one read.
+bool scanPlainTexts(Database &db, const QString &text, qint64 after, qint64 through,
+                    const std::function<bool()> &wanted, QSet<qint64> &keys)
+{
+    const QString sql = QStringLiteral("SELECT \"pk\", text_contains(%2, ?) FROM %1 "
+                                       "WHERE \"pk\" > ? AND \"pk\" <= ? ORDER BY \"pk\" LIMIT ?")
+                            .arg(Database::quotedName(Document::staticSchema().entity),
+                                 Database::quotedName(Document::staticSchema().columns[Document::PlainTextColumn].name));
+    const qint64 part = wanted ? kScanPart : -1; // negative: no limit
+    qint64 read = 0;
+    const auto visit = [&](const RowCursor &row) {
+        ++read;
+        after = row.int64(0);
+        if (row.int64(1) != 0)
+            keys.insert(after);
+    };
+    do {
+        read = 0;
+        if ((wanted && !wanted()) || !db.forEachRow(sql, visit, {text, after, through, part}))
+            return false;
+    } while (read == part);
+    return true;
+}
+
 // The index's answer (and a scan of the documents it does not hold yet); none when the index cannot
-// answer the text.
-std::optional<QSet<qint64>> indexedPlainTextsHolding(Database &db, const QString &text)
+// answer the text or the scan was given up.
+std::optional<QSet<qint64>> indexedPlainTextsHolding(Database &db, const QString &text,
+                                                     const std::function<bool()> &wanted)
 {
     const QString folded = Database::foldedForSearch(text);
     const QList<uint> points = folded.toUcs4();
@@ -58,30 +89,32 @@
         // The range the fill has yet to index is read as stored: what the index holds of a document there
         // may be older than its text.
         keys.removeIf([through, target](qint64 key) { return key > through && key <= target; });
-        const QString sql = QStringLiteral("SELECT \"pk\" FROM %1 WHERE \"pk\" > ? AND \"pk\" <= ? AND text_contains(%2, ?)")
-                                .arg(Database::quotedName(Document::staticSchema().entity),
-                                     Database::quotedName(Document::staticSchema().columns[Document::PlainTextColumn].name));
-        if (!db.forEachRow(sql, add, {through, target, text}))
+        if (!scanPlainTexts(db, text, through, target, wanted, keys))
             return std::nullopt;
     }
     return keys;
 }
 
+// As storedPlainTextsHolding, but a scan is given up (none) once the answer is no longer wanted.
+std::optional<QSet<qint64>> plainTextsHolding(Database &db, bool indexed, const QString &text,
+                                              const std::function<bool()> &wanted)
+{
+    if (indexed) {
+        if (std::optional<QSet<qint64>> keys = indexedPlainTextsHolding(db, text, wanted))
+            return keys;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    QSet<qint64> keys;
+    if (!scanPlainTexts(db, text, Limits::min(), Limits::max(), wanted, keys))
+        return std::nullopt;
+    return keys;
+}
+
 } // namespace
 
 std::optional<QSet<qint64>> storedPlainTextsHolding(Database &db, bool indexed, const QString &text)
 {
-    if (indexed) {
-        if (std::optional<QSet<qint64>> keys = indexedPlainTextsHolding(db, text))
-            return keys;
-    }
-    const QString sql = QStringLiteral("SELECT \"pk\" FROM %1 WHERE text_contains(%2, ?)")
-                            .arg(Database::quotedName(Document::staticSchema().entity),
-                                 Database::quotedName(Document::staticSchema().columns[Document::PlainTextColumn].name));
-    QSet<qint64> keys;
-    if (!db.forEachRow(sql, [&keys](const RowCursor &row) { keys.insert(row.int64(0)); }, {text}))
-        return std::nullopt;
-    return keys;
+    return plainTextsHolding(db, indexed, text, {});
 }
 
 bool prepareSearchConnection(Database &db)
@@ -115,7 +148,8 @@
 }
 
 // What the jobs share with the search: its connection (made by the first job) and the number of the
-// latest search, which a job compares with its own before it reads and before it answers.
+// latest search, which a job compares with its own before it reads, between the parts of a scan and
+// before it answers.
 struct DocumentTextSearch::Shared
 {
     QString path;
@@ -141,11 +175,11 @@
 
 DocumentTextSearch::~DocumentTextSearch()
 {
+    m_shared->latest = 0; // before the lock: a scan under way ends at its next part
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->receiver = nullptr;
     }
-    m_shared->latest = 0;
     m_worker.stop();
 }
 
@@ -194,8 +228,9 @@
             }
         }
         std::optional<QSet<qint64>> keys;
-        if (shared->db && shared->latest.load() == ticket)
-            keys = storedPlainTextsHolding(*shared->db, shared->indexed, text);
+        const auto wanted = [&shared, ticket] { return shared->latest.load() == ticket; };
+        if (shared->db && wanted())
+            keys = plainTextsHolding(*shared->db, shared->indexed, text, wanted);
         std::shared_ptr<const RowKeyBits> found = keys ? std::make_shared<const RowKeyBits>(*keys) : nullptr;
         if (!shared->receiver || shared->latest.load() != ticket)
             return;
